When a folder of plain tables has no list for something, the CSV import makes entries from the names that rows use, but it looks in too few tables. A wall or slab can name a material that is never listed, a combination can name a load case that carries no loads, and a member, surface or diaphragm can name a storey that no node mentions. None of these gets an entry today. Include those names when the lists are completed, and give such a storey the height of the highest known node of the elements naming it. Storeys that nodes name, and existing storey and load case tables, must stay as they are.

Three passes complete lists that plain tables leave out, and each one collects names from only some of the structures that carry them. The material pass asks sections and members. The load case pass asks the lists of loads. The storey pass asks nodes. Model structures refer to each other by name, so a name without an entry is a dangling reference, and whatever consumes the model later probably rejects it or drops it.

The model has more users of these names than the passes cover. A surface, which is a wall or a slab, has a `material` and a `storey`. A member and a diaphragm each have a `storey`. A combination has a list of `cases`. All of these are plain name fields, so the information is already in memory when the passes run, and nothing more has to be read.

The material gap is the simplest. Suppose the materials table is absent and a slab names "C30", while no section or member does. Under the present lines `need` is never called with "C30", so there is neither a material nor a warning. With surfaces included as a third source, "C30" gets an entry with the slab's origin, and the report gets the same `IDS_XCH_MATERIAL_NOT_LISTED` warning that a member would cause. Surfaces come last, so a material that a section or member also names keeps the origin it has now.

For load cases, a typical example is a combination of "DL" and "LL" where only "LL" has load rows, because "DL" stands for self weight. Today the gathered list holds "LL" alone and the combination points at a missing "DL". After the change the list holds "LL" and then "DL". Combinations are asked after all loads, so the order and origins of the cases that loads name do not move.

The present `need` lambda in the load case pass reads `load.loadCase` directly, and a combination has no such field, since it has a list of names instead. I therefore separate the step that adds one named case from the loop over a list of loads. The new `add` lambda holds the duplicate check, the entry and the finding, and both kinds of source use it. The alternative is a second copy of the insertion code for combinations, and two copies could drift apart.

An entry in a combination's case list can be empty, because columns that repeat by number can leave gaps in the list. Such an empty text names no case, so I skip it before calling `add`. I do not apply that check to loads: a load with an empty case name creates a case with an empty name today, and changing that is a separate question. For a combination the finding carries an empty column, which the report defines as the whole row. That is accurate, because the name may stand in any of several columns.

Storeys need more care, because a storey needs a level as well as a name. A node brings its own `z`, whereas a member, a surface or a diaphragm only names nodes. I build a map from node name to `z` and look up the element's nodes there. The present rule is that a storey is as high as its highest node, and I apply the same rule to the nodes of the elements that name the storey.

Take a model whose nodes N1 at z 0 and N2 at z 3 have no storey, with a column from N1 to N2 in storey "2". The present loop skips both nodes at `node.storey.empty()`, so no storey is made at all. With the new lookup the column offers 0 and then 3, and storey "2" gets level 3 with the column's row as its origin. If a second column in "2" reaches z 3.5, the level becomes 3.5 and the origin moves to that second column.

One alternative is to let elements raise storeys that nodes already name. I reject it because it would change levels that are correct today. If nodes place storey "1" at z 3 and a tall column assigned to "1" ends at z 6, the storey must stay at 3. So elements are considered only for storeys that no node names. They are collected in a separate map, `others`, and merged afterwards. The separate map matters: if the first element wrote straight into the main map, the check for existing names would block every later element of the same storey, and the level would depend on row order.

The comparison that keeps the highest node moves into a small helper, `RaiseStorey`, which both sources share. It keeps the present semantics: a new entry is always filled, and an existing one is replaced only by a strictly higher level. Storeys from nodes at z 3 and then 6 still get level 6 with the second node's origin, and at equal heights the first row still wins.

Some elements name a storey but none of their nodes is in the node table. There is then no height to use, and inventing level 0 would place a storey where the file never put one, so I make no storey in that case. The missing nodes are a separate fault, which the later checks probably report. An element storey can also end up at the same level as another storey. That is already possible today when two nodes of equal height name different storeys, so it is no new kind of result.

A diaphragm has a master node besides its list of nodes, and the file may give the master alone or leave it out of the list. I offer both to the lookup. An empty master name normally matches no node and has no effect. Members depend on the order of the passes: the comment at the top says that members are taken first, and their end nodes have to be in place before the storey pass reads them. I extend that comment so that nobody reorders the passes without noticing the new dependency.

I reuse the existing text keys because a new key would need a text outside this file. `IDS_XCH_STOREY_FROM_NODES` still fits, since the level does come from nodes. `IDS_XCH_LOAD_CASE_FROM_LOADS` fits a combination less well, so its wording should be checked. The column names "material" and "storey" are probably the same in the element tables, and that should be confirmed too. The existing guards remain: a load case table or a storey table that has rows still ends its pass at once.

Tests should pin down the slab with "C30" and its single warning, the combination that yields "LL" then "DL" without an entry for a blank name, and storey "2" at level 3 from a column. Further cases should cover a storey at z 3 that a column reaching z 6 does not raise, a diaphragm with only a master node, two elements of one storey given in both row orders, and an element with unknown nodes that yields no storey. A model with its own storey table should come through with that list unchanged.

@@ -2,9 +2,11 @@
  * Reads plain CSV tables into an ExchangeModel, then rewrites what they state in their own way
  * into the forms other formats use. ReadCsv needs a nodes sheet, reads all tables with suffix
  * headers and runs CsvForms once. The order in Apply matters. Members are taken first, so the
- * materials they create count as listed. Load cases are gathered before SplitLoads clears the
- * nodal and member loads that name them. The import fails if any error was reported, including bad
- * release words.
+ * materials they create count as listed and their end nodes can give a storey its level. Load cases
+ * are gathered before SplitLoads clears the nodal and member loads that name them. Names are
+ * gathered from the elements that use them too: materials from surfaces, load cases from
+ * combinations, storeys from members, surfaces and diaphragms. The import fails if any error was
+ * reported, including bad release words.
  */
 #include "zt_db/exchange/csv_import.h"
 
@@ -36,6 +38,8 @@
     }
 
 private:
+    using StoreyMap = std::map<std::string, ExchangeStorey>;
+
     ExchangePlace PlaceOf(const ExchangeOrigin& origin, std::string column = {}) const {
         // The place names the sheet by the origin's index into model_.sheets.
         return {model_.sheets[origin.sheet], origin.row, std::move(column)};
@@ -131,8 +135,8 @@
         std::set<std::string> names{""};
         for (const ExchangeMaterial& material : model_.materials) names.insert(material.name);
         const auto need = [&](const std::string& name, const ExchangeOrigin& origin) {
-            // Each missing name is added once, with the origin of the first section, or failing
-            // that the first member, that names it.
+            // Each missing name is added once, with the origin of the first section that names it,
+            // or failing that the first member, or failing that the first surface.
             if (!names.insert(name).second) return;
             ExchangeMaterial material{.name = name};
             material.origin = origin;
@@ -141,47 +145,91 @@
         };
         for (const ExchangeSection& section : model_.sections) need(section.material, section.origin);
         for (const ExchangeMember& member : model_.members) need(member.material, member.origin);
-    }
-
-    /// Without a table of load cases those that loads name are taken.
+        for (const ExchangeSurface& surface : model_.surfaces) need(surface.material, surface.origin);
+    }
+
+    /// Without a table of load cases those that loads or combinations name are taken.
     void AddLoadCases() {
-        // An existing load case table is kept as it is, even when loads name other cases.
+        // An existing load case table is kept as it is, even when loads or combinations name other
+        // cases.
         if (!model_.loadCases.empty()) return;
         std::set<std::string> names;
+        const auto add = [&](const std::string& name, const ExchangeOrigin& origin, const char* column) {
+            // The first row that names a case gives the case its origin; later rows with the same
+            // case are skipped.
+            if (!names.insert(name).second) return;
+            ExchangeLoadCase loadCase{.name = name};
+            loadCase.origin = origin;
+            model_.loadCases.push_back(loadCase);
+            report_.Add(FindingLevel::Converted, PlaceOf(origin, column), "IDS_XCH_LOAD_CASE_FROM_LOADS", {name});
+        };
         const auto need = [&](const auto& loads) {
-            for (const auto& load : loads) {
-                // The first load that names a case gives the case its origin; later loads with the
-                // same case are skipped.
-                if (!names.insert(load.loadCase).second) continue;
-                ExchangeLoadCase loadCase{.name = load.loadCase};
-                loadCase.origin = load.origin;
-                model_.loadCases.push_back(loadCase);
-                report_.Add(FindingLevel::Converted, PlaceOf(load.origin, "load_case"), "IDS_XCH_LOAD_CASE_FROM_LOADS",
-                            {load.loadCase});
-            }
+            for (const auto& load : loads) add(load.loadCase, load.origin, "load_case");
         };
         need(model_.nodalLoads);
         need(model_.memberLoads);
         need(model_.lineForces);
         need(model_.pointForces);
         need(model_.surfaceLoads);
-    }
-
-    /// Without a table of storeys those that nodes name are taken, each as high as its highest node.
+        // Combinations come last, so a case that has loads keeps the origin of its first load. What
+        // is left are cases without loads, such as one for the self weight alone.
+        for (const ExchangeCombination& combination : model_.combinations) {
+            for (const std::string& name : combination.cases) {
+                // A blank in the list names no case. The place is the whole row, since the name may
+                // stand in any of several columns.
+                if (!name.empty()) add(name, combination.origin, "");
+            }
+        }
+    }
+
+    /// Makes a storey, or lifts the one of that name to a level above its own.
+    static void RaiseStorey(StoreyMap& storeys, const std::string& name, double level, const ExchangeOrigin& origin) {
+        if (name.empty()) return;
+        const auto [at, isNew] = storeys.try_emplace(name);
+        ExchangeStorey& storey = at->second;
+        // A fresh entry is always filled, and later rows replace it only when they are strictly
+        // higher. Example: nodes of storey 2 at z 3 and then 6 give level 6 with the second node's
+        // origin.
+        if (!isNew && storey.level >= level) return;
+        storey.name = name;
+        storey.level = level;
+        storey.origin = origin;
+    }
+
+    /// Adds the storeys that members, surfaces or diaphragms name and no node does, each as high as the highest node
+    /// of these elements.
+    void AddStoreysOfElements(StoreyMap& storeys) const {
+        std::map<std::string, double> heights;
+        for (const ExchangeNode& node : model_.nodes) heights.emplace(node.name, node.z);
+        // They are gathered apart, so that all elements of a storey count and not only the first.
+        StoreyMap others;
+        const auto take = [&](const std::string& storey, const NameList& nodes, const ExchangeOrigin& origin) {
+            // What nodes say of their storey stands, even when an element of it reaches higher.
+            if (storeys.contains(storey)) return;
+            for (const std::string& name : nodes) {
+                // Nodes that are not listed have no height. An element with no other nodes makes no
+                // storey.
+                const auto at = heights.find(name);
+                if (at != heights.end()) RaiseStorey(others, storey, at->second, origin);
+            }
+        };
+        for (const ExchangeMember& member : model_.members) take(member.storey, member.nodes, member.origin);
+        for (const ExchangeSurface& surface : model_.surfaces) take(surface.storey, surface.nodes, surface.origin);
+        for (const ExchangeDiaphragm& diaphragm : model_.diaphragms) {
+            // The master may stand outside the list of nodes.
+            take(diaphragm.storey, {diaphragm.master}, diaphragm.origin);
+            take(diaphragm.storey, diaphragm.nodes, diaphragm.origin);
+        }
+        storeys.merge(others);
+    }
+
+    /// Without a table of storeys those that nodes name are taken, each as high as its highest node, and then those
+    /// that only other elements name.
     void AddStoreys() {
         if (!model_.storeys.empty()) return;
-        std::map<std::string, ExchangeStorey> storeys;
-        for (const ExchangeNode& node : model_.nodes) {
-            if (node.storey.empty()) continue;
-            ExchangeStorey& storey = storeys[node.storey];
-            // A fresh entry has an empty name and is always filled, and later nodes replace it
-            // only when they are strictly higher. Example: nodes of storey 2 at z 3 and then 6
-            // give level 6 with the second node's origin.
-            if (!storey.name.empty() && storey.level >= node.z) continue;
-            storey.name = node.storey;
-            storey.level = node.z;
-            storey.origin = node.origin;
-        }
+        StoreyMap storeys;
+        for (const ExchangeNode& node : model_.nodes) RaiseStorey(storeys, node.storey, node.z, node.origin);
+        AddStoreysOfElements(storeys);
         // The map yields storeys sorted by name, not in node order.
         for (const auto& [name, storey] : storeys) {
             report_.Add(FindingLevel::Converted, PlaceOf(storey.origin, "storey"), "IDS_XCH_STOREY_FROM_NODES", {name});
